The tests for engine moves call `MoveText` directly with ordinary notation only, and they do not check castling towards the a-file as Chess960 writes it. Please cover both notations for White's and Black's castling on either side, and for a few moves that must read the same in both. Also check that the legal moves in the reading test survive being written and read back, because an engine game depends on that.

The loop in `NamesALegalMoveOrNone` reads an engine's text and, when a move comes back, compares `MoveText(game.GetFen(), *move, false)` with the expected text. The last argument is `chess960`, and it is `false` there, so this check covers ordinary notation only. The Chess960 form is covered just above, by an expectation on a position command whose message says that castling is the king taking its own rook. That exercises `MoveText` indirectly at best, so a fault in how it writes a single move would be harder to locate.

The header promises two things that belong together. `MoveText` writes a move in long algebraic notation for either kind of game, and `ReadEngineMove` accepts castling both as "e1g1" and as "e1h1". I want one test that states what the writer produces, and one check that the reader understands it. A separate `MoveText` test with its own table suits the first, because each row can hold the move and both expected texts. For the second, the existing loop already has a game and a legal move, so the round trip belongs there and applies to each row that names a move.

Take White's king going from e1 to c1 with the right to castle. The new table expects "e1c1" for the usual game and "e1a1" for Chess960. Black's moves from e8 to g8 and c8 likewise expect "e8h8" and "e8a8" in Chess960. In the reading loop, "e1a1" currently yields a move that is compared as "e1c1", and the check ends there. With the round trip, that move is also written as "e1a1", read again, and must still come out as "e1c1".

The moves that must not change matter as much as castling. A king's step from e1 to f1 and a promotion such as "b7a8n" have the same text in both notations. The most telling row is a rook going from e1 to g1: it has the same squares as White's short castling, so code that looked at the squares alone would wrongly turn it into "e1h1". I place Black's king on d8 in that position, so that the rook on the e-file does not give check while White is to move. Black's castling needs a position where both sides are open, so the test gets its own FEN with Black to move.

In the round trip I compare texts rather than `ChessMove` values. The text is what the loop already pins down, and a comparison of values would add a demand on how castling is represented in the returned move. An `ASSERT_TRUE` before the second `MoveText` call keeps an empty result from being dereferenced, and the written text in the failure message shows which notation failed. The header describes all of this behaviour, so the program itself should need no change.

@@ -40,6 +40,31 @@
       << "Chess960 castling is the king taking its own rook";
 }
 
+TEST(MoveText, WritesCastlingInTheNotationOfTheGame) {
+  const char* const blackToMove = "r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R b KQkq - 0 1";
+  struct Case {
+    const char* fen;
+    model::ChessMove move;
+    const char* usual;
+    const char* chess960;
+  };
+  const Case cases[] = {
+      {kCastling, {"e1", "g1"}, "e1g1", "e1h1"},
+      {kCastling, {"e1", "c1"}, "e1c1", "e1a1"},
+      {blackToMove, {"e8", "g8"}, "e8g8", "e8h8"},
+      {blackToMove, {"e8", "c8"}, "e8c8", "e8a8"},
+      // Any other move reads the same in both.
+      {kCastling, {"e1", "f1"}, "e1f1", "e1f1"},
+      {kCastling, {"b7", "a8", 'n'}, "b7a8n", "b7a8n"},
+      {"3k4/8/8/8/8/8/8/K3R3 w - - 0 1", {"e1", "g1"}, "e1g1", "e1g1"},  // a rook's move
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.fen) + " " + c.usual);
+    EXPECT_EQ(MoveText(c.fen, c.move, false), c.usual);
+    EXPECT_EQ(MoveText(c.fen, c.move, true), c.chess960);
+  }
+}
+
 TEST(ReadEngineMove, NamesALegalMoveOrNone) {
   struct Case {
     const char* fen;
@@ -75,6 +100,13 @@
     ASSERT_EQ(move.has_value(), c.move.has_value());
     if (move) {
       EXPECT_EQ(MoveText(game.GetFen(), *move, false), *c.move);
+      // Written in either notation, it reads back as the same move.
+      for (const bool chess960 : {false, true}) {
+        const std::string written = MoveText(game.GetFen(), *move, chess960);
+        const auto again = ReadEngineMove(game, written);
+        ASSERT_TRUE(again) << written;
+        EXPECT_EQ(MoveText(game.GetFen(), *again, false), *c.move) << written;
+      }
     }
   }
 }
